The test for a log file that may not grow lowers the process's file size limit, ignores SIGXFSZ, and puts both back by hand. If the test stops before those last lines, the changed settings leak into whatever runs next in the same process. Both settings should come back however the test ends, and the test body should be simpler to follow. What the test checks must stay the same.

The test saves the old limit in `old` and the old handler in `oldSignal`, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, and later undoes both with two separate calls after `exchange.join()`. The process-wide state is thus set up in five lines at one end and undone at the other, with the thread and the wait loop in between. Nothing ties the two halves together, so any exit between them skips the restoration.

There are two such exits. `::signal` runs before `ASSERT_EQ` on `::setrlimit`, and a failed ASSERT returns from the test. If the handler was SIG_DFL and `::setrlimit` fails, SIGXFSZ stays SIG_IGN for the rest of the process. The other exit is an exception: if the `std::thread` constructor throws, for example because no thread can be created, the restoring calls are skipped too. With an unlimited soft limit before the test, the process would then keep 4096 bytes, and a later test in the same process that writes a larger file would fail for a reason that has nothing to do with it.

I want one small class, `TFileSizeLimit`, to own both settings. Its constructor reads the old limit, ignores the signal and sets the new limit; if setting the limit fails, it puts the handler back at once. Its destructor restores the limit and the handler when the limit was set. In the first example the handler is SIG_DFL again before the assertion reports the failure. In the second, once the exception is caught and the stack unwinds, the destructor brings back the unlimited soft limit. The hard limit is passed on as `rlim_max`, exactly as now.

Relying on the destructor alone would change one thing I want to keep: today the limit is lifted before the final checks. If those checks ran under the limit and the test output went to a file already past 4096 bytes, the failure messages themselves could not be written. A nested block would end the guard early enough, but it would indent the thread and the wait loop and force `error` to be declared outside it. An explicit `Lift()`, which the destructor also calls, keeps the body flat. It clears `FSet`, so the second call does nothing. `Lift()` must stay after `exchange.join()`, because the exchange thread has to do its writing under the limit.

The two assertions on `::getrlimit` and `::setrlimit` become one on `IsSet()`, which is true only when both calls returned 0, so the test still refuses to go on without the limit. The small cost is that a failure no longer says which of the two calls went wrong. The checks on `Failed()` and on the EFBIG message stay as they are, and they remain what the test pins down. The class uses only the POSIX calls that the test already makes, and it copies nothing: a copied guard would restore the settings twice, so copying is deleted.

@@ -131,6 +131,35 @@
   std::filesystem::remove(fifo);
 }
 
+// Keeps the process's files from growing past `bytes`, with SIGXFSZ ignored,
+// until it is lifted or destroyed; then the old limit and handler are back.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0) return;
+    FOldSignal = ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, FOldLimit.rlim_max};
+    FSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!FSet) ::signal(SIGXFSZ, FOldSignal);
+  }
+  ~TFileSizeLimit() { Lift(); }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool IsSet() const { return FSet; }
+  void Lift() {
+    if (!FSet) return;
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    ::signal(SIGXFSZ, FOldSignal);
+    FSet = false;
+  }
+
+ private:
+  rlimit FOldLimit{};
+  void (*FOldSignal)(int) = SIG_DFL;
+  bool FSet = false;
+};
+
 // A file that may not grow (a full disk: here the process's file size limit,
 // with the signal it would bring ignored) takes no line: the log says so once
 // and drops what follows, while the exchange goes on. The owner may ask from
@@ -143,11 +172,8 @@
   EXPECT_FALSE(log.Failed());
   EXPECT_EQ(log.Error(), "");
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldSignal = ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit full{4096, old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  TFileSizeLimit limit(4096);
+  ASSERT_TRUE(limit.IsSet());
   std::thread exchange([&] {
     log.PortOpened("/dev/ttyACM0");
     for (int i = 0; i < 100; ++i) log.Exchange("<version<?>>", "<ok<>>", false);
@@ -156,8 +182,7 @@
   while (!log.Failed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   const std::string error = log.Error();
   exchange.join();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldSignal);
+  limit.Lift();  // before the checks, whose messages may go to a file
   ASSERT_TRUE(log.Failed());
   EXPECT_EQ(error, "Не удалось записать журнал обмена «" + path + "»: " + SystemErrorText(EFBIG));
   EXPECT_EQ(log.Error(), error) << "the first error stays";
